The pixel test for touching rectangles uses a header whose left edge is a whole pixel at 144 dpi, so it would still pass if widths were rounded on their own. We want a case that tells the two roundings apart. We also want a check that the listed forms' controls stay inside their window or frame in pixels at common display scales, where rounding could cut off an edge.

PixelsFromTwips for a rectangle converts the edges and takes the size as their difference, so that rectangles touching in twips also touch in pixels. The neighbour check is meant to guard that rule, but its data cannot. At 144 dpi the header's left edge of 120 twips is exactly 12 pixels. Its right edge, 1335 twips, is 133.5 and rounds to 134, so the width is 122. Rounding the width of 1215 twips alone gives 121.5, which is also 122. Both methods therefore put the right edge at 134, where the next rectangle starts, and the check passes either way.

A useful case needs a left edge that falls between pixels. With 795 twips for left, top, width and height at 144 dpi, the near edges are 79.5 and round to 80, while the far edges at 1590 twips are exactly 159. The converted rectangle is therefore 80, 80, 79, 79. A size rounded on its own would be 80 and would end at 160, one pixel too far. I pin the whole rectangle, so that both the horizontal and the vertical sizes are covered. The header comparison stays, because it is still a correct statement of the rule.

That extra pixel matters most when a control ends flush with its holder, so I also want to check the real tables in pixels. I loop over kForms at 96, 120, 144, 168 and 192 dpi, which are the usual scales from 100 to 200 percent. Putting these values in a named array beside kForms keeps the choice easy to find and extend. The alternative is to add more hand-made neighbours, but that would exercise only the arithmetic and say nothing about the windows that depend on it.

For a control in a frame, both rectangles have to be in the same coordinates before they are rounded. ClientPlace adds the frame's left and top to the control's own, so I compare its result with the frame's place. For any other control the holder starts at 0, 0 and has the placement's width and height; the placement's own left and top are a screen position and do not belong here. A line may run backwards, with a negative width or height, so I take the smaller and the larger of the two edges on each axis, as a plain left and right comparison would be wrong for it.

These expectations should hold for the tables as they stand. Rounding to the nearest pixel never reverses the order of two edges, so a control that lies inside its holder in twips also does so in pixels. The tables probably already satisfy the twips rule, since the form tests exist to enforce it. A missing frame has to stop the test before the pointer is used, hence an assertion there. Each failure message should name the form, the control and the dpi, because the same row is checked five times.

@@ -25,6 +25,9 @@
 // is added here.
 const FormTable* const kForms[] = {&MainForm(), &AboutForm(), &HelpForm(), &LoadSnapshotForm(),
                                    &SaveSnapshotForm()};
+
+// Displays at 100, 125, 150, 175 and 200 percent.
+constexpr int kDisplayDpis[] = {96, 120, 144, 168, 192};
 
 // Numbers start at one; 0 would wrap round to a huge index. There is no bounds check, so the size
 // is asserted before the first use.
@@ -191,6 +194,37 @@
     const PixelRect header = PixelsFromTwips(TwipsRect{120, 120, 1215, 255}, 144);
     const PixelRect next = PixelsFromTwips(TwipsRect{1335, 120, 1215, 255}, 144);
     EXPECT_EQ(header.left + header.width, next.left);
+    // The header starts on a whole pixel, where a width rounded by itself would agree as well.
+    // Here it would not: the edges are 79.5 and 159, so the size is 159 - 80 = 79 and not 80.
+    EXPECT_EQ(PixelsFromTwips(TwipsRect{795, 795, 795, 795}, 144), (PixelRect{80, 80, 79, 79}));
+}
+
+// Rounding must not push a control over the edge of what holds it. Both rectangles are taken in
+// the same coordinates, so a control in a frame is compared where it stands beside that frame.
+TEST(TwipsTest, ControlsStayInsideTheirWindowOrFrameInPixels) {
+    for (const FormTable* form : kForms) {
+        for (const ControlRow& row : form->controls) {
+            TwipsRect holder{0, 0, form->placement.width, form->placement.height};
+            if (!row.container.empty()) {
+                const ControlRow* frame = form->Control(row.container);
+                ASSERT_NE(frame, nullptr) << row.name;
+                holder = frame->place;
+            }
+            for (const int dpi : kDisplayDpis) {
+                const PixelRect outer = PixelsFromTwips(holder, dpi);
+                const PixelRect inner = PixelsFromTwips(form->ClientPlace(row), dpi);
+                const std::string where = std::string(form->name) + "." + std::string(row.name) +
+                                          " at " + std::to_string(dpi) + " dpi";
+                // A line may run backwards, so either end can be the outermost.
+                const int right = inner.left + inner.width;
+                const int bottom = inner.top + inner.height;
+                EXPECT_GE(std::min(inner.left, right), outer.left) << where;
+                EXPECT_GE(std::min(inner.top, bottom), outer.top) << where;
+                EXPECT_LE(std::max(inner.left, right), outer.left + outer.width) << where;
+                EXPECT_LE(std::max(inner.top, bottom), outer.top + outer.height) << where;
+            }
+        }
+    }
 }
 
 }  // namespace
